The menu tests do not check directly what a search for a command id returns: which menu holds the item, at which position, and with which record. Add coverage for an id that occurs twice, an id found in a nested popup and an unknown id. Also check that an item whose id was changed is found under its new id and no longer under the old one. A wrong match would affect another item.

The checks after ChangeItemId read the result straight from position 3 of the File popup, once through GetMenuItemID and once through the record's m_nID. Both must be 160. The comment above them gives the reason: later lookups use both numbers. No lookup of the changed item by its id follows, though, so the consequence that the comment cares about is left unproved. The two functions that do such a lookup, FindMenuOfId and FindItemData, deserve a direct check, because the header makes precise promises about them: the first item in depth-first order, the menu that holds it, and null from FindMenuOfId when there is none.

I want one table-driven test that calls both functions with the same id and the same starting menu. They answer the same question in different forms: FindMenuOfId gives the holder and a position, while FindItemData gives the record and, on request, the holder. Comparing both with one expected holder and position also catches a disagreement between them. Going through a text or modify operation instead would be weaker, since a failure there could come from the operation and not from the search. The nested menu resource is enough, so the test needs no window and no hand-built menu.

The interesting id is ID_CMD_OPEN, which occurs in File at position 0 and in Recent at position 1. Started from the bar, the search has to give File and 0; started from Recent, it has to give Recent and 1. A search that ignored its starting menu, or that returned the last match, would fail one of these two cases. ID_CMD_DEEP is expected in Recent at position 0, which takes the search two levels down. For 4242 the expected results are a null menu and a null record. The header does not say what happens to the position and holder outputs when nothing is found, so I leave them unchecked in that case and do not pin down an accident of the implementation.

For the changed id, the present checks would still pass if FindItemData(160) on the bar returned null, because they never ask. With the new checks, that call has to return the record at position 3 of File, and the same call with ID_CMD_SAVE must not return that record. I phrase the second check as "not this record" and not as "null". What matters is that the old id no longer leads to the changed item, and this wording does not depend on whether the resource uses the id anywhere else.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the header's contract for the two functions and from the layout of the nested menu. The new test loads its own bar, so it does not depend on the items that other tests insert or rename.

@@ -409,6 +409,40 @@
     EXPECT_EQ(UINT(MF_SEPARATOR | MF_OWNERDRAW), popup.GetRecord(4)->m_nFlags);
 }
 
+TEST(NewMenuItems, SearchByCommandGivesTheFirstItemAndItsHolder) {
+    CNewMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_NESTED));
+    CNewMenu* file = Child(bar, 0);
+    CNewMenu* recent = Child(*file, 2);
+    // Open stands in File and again in Recent, so the menu where the search starts decides which
+    // of the two is the first.
+    struct Case {
+        const char* what;
+        CNewMenu* from;
+        UINT_PTR id;
+        CNewMenu* holder;  // null when no item carries the command
+        int at;
+    } cases[] = {
+        {"repeated id from the bar", &bar, ID_CMD_OPEN, file, 0},
+        {"repeated id from the second level", recent, ID_CMD_OPEN, recent, 1},
+        {"second level from the bar", &bar, ID_CMD_DEEP, recent, 0},
+        {"unknown id", &bar, 4242, nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        int pos = -1;
+        EXPECT_EQ(c.holder, CNewMenu::FindMenuOfId(*c.from, c.id, &pos)) << c.what;
+        CNewMenu* holder = nullptr;
+        CNewMenuItemData* found = c.from->FindItemData(c.id, &holder);
+        if (c.holder) {
+            EXPECT_EQ(c.at, pos) << c.what;
+            EXPECT_EQ(c.holder, holder) << c.what;
+            EXPECT_EQ(c.holder->GetRecord(c.at), found) << c.what;
+        } else {
+            EXPECT_EQ(nullptr, found) << c.what;
+        }
+    }
+}
+
 TEST(NewMenuItems, ModifyVisitsEachOccurrenceWithItsOwnRecord) {
     CNewMenu bar;
     ASSERT_TRUE(bar.LoadMenu(IDR_NESTED));
@@ -557,6 +591,9 @@
     // lookups use both.
     EXPECT_EQ(160u, file->GetMenuItemID(3));
     EXPECT_EQ(UINT_PTR(160), file->GetRecord(3)->m_nID);
+    // Such a lookup, started from the bar, has to go by the new number.
+    EXPECT_EQ(file->GetRecord(3), bar.FindItemData(160)) << "found by the new id";
+    EXPECT_NE(file->GetRecord(3), bar.FindItemData(ID_CMD_SAVE)) << "not by the old id";
     EXPECT_FALSE(bar.ChangeItemId(4242, 1));
 
     ::CheckMenuItem(*file, 0, MF_BYPOSITION | MF_CHECKED);
